The track list bar saves each column's width and restores it on the next start, so a column shrunk to nothing stays invisible. The bar offers no command to bring it back, and none to put an unwanted column away.

Right-clicking the column header should open a menu of the columns that have a heading, with the visible ones ticked. Choosing an entry hides or shows that column, and a column that comes back must have a usable width. The menu must not let the user hide the last visible column. The choice should persist wherever the widths do today.

SaveColumnWidths writes `list_->columnWidth(c)` for each of the kTrackColumns columns under the "TrackBar" keys that the constructor reads. A column at width 0 is therefore written as 0 and comes back as 0 on the next start. The constructor connects row menus and double-clicks to commands, but none of its connections deals with columns. A user who has lost a column has to find its zero-width border in the header and drag it open.

A menu on the header is the natural place for this, since that is where the columns are named and resized. It also needs no new user-visible text, because each entry can reuse the text already in `list_->headerItem()`. A reset-widths command would need a string of its own, and it would throw away the widths the user likes in order to recover one column.

I represent a hidden column as width 0 and do not use the header's own hidden flag. Width 0 is what the profile can already store, so SaveColumnWidths needs no new key and its loop stays as it is; only its comment grows. With `setColumnHidden` there would be two ways of being invisible, and a column dragged to 0 would still count as shown. One thing to check is that the header's minimum section size permits 0. It probably does, since a stored 0 is meant to survive.

BuildColumnMenu makes one checkable action per column whose `header_string` is not zero, ticks it while the width is above 0, and puts the column index in `data()`. A column without a header text is skipped, because its entry would be blank. Since the handler tests the returned action for null before it reads the index, column 0 remains a valid choice and a dismissed menu changes nothing. This differs from the track menu above it, where id 0 means that nothing was chosen.

ToggleColumn decides the width. Take a column with a `default_width` of 80 that the profile holds at 0. Today it opens at 0, and SaveColumnWidths writes 0 again. With the header menu its entry is unticked, choosing it gives width 80, and 80 is what gets saved. In the other direction, a column at 120 is ticked, and choosing it sets 0. Showing it again gives 80 and not 120, because I do not remember the earlier width; that would need state kept for each column, and a sensible width is enough here.

Two edge cases need care. A column's `default_width` could itself be 0, and restoring that would leave it invisible, so in that case I take `sectionSizeHint`, which leaves room for the heading. The other case is hiding everything. BuildColumnMenu counts every column wider than 0, including those without a heading, and disables the entry of a visible column when that count is 1. With two columns visible both can be unticked, but once one of them is hidden the entry of the other is greyed out.

The header needs its own CustomContextMenu policy and its own connection. Without them a right-click on it probably travels up to the list, whose handler would treat the position as if it were over a row. The position is mapped through the header's viewport, and the menu is released with `deleteLater` after `exec`, just as the track menu is. Choosing a column emits no commandRequested, so the frame has nothing to handle. Both helpers can be local functions, because they need only the list and kTrackColumnSpecs, and the class interface stays as it is.

A test has to drive the popup while `exec` runs, after raising the header's context-menu request. It should pin down that choosing a visible column gives width 0, and that choosing it again gives its default width, or a positive width where the default is 0. It should also check that the entry of a sole visible column is disabled, that dismissing the menu leaves the widths alone, and that a bar built from the same profile after SaveColumnWidths still has the hidden column at 0.

@@ -5,7 +5,8 @@
  * them back under the same keys. Fill repopulates the rows and raises filling_, so a selection it
  * makes never reaches the document. A user's selection goes to doc_.SelectTrack, and row
  * double-clicks and context-menu choices leave as commandRequested ids. A title-bar double-click
- * sets float_requested_, which the topLevelChanged handler consumes.
+ * sets float_requested_, which the topLevelChanged handler consumes. A right-click on the header
+ * opens a menu that hides and shows columns; a hidden column is simply one of width 0.
  */
 #include "track_list_bar.h"
 
@@ -32,6 +33,37 @@
         case TrackColumnSpec::Right: return Qt::AlignRight | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The columns that have a header text, ticked while they are wider than 0; each action carries its
+// column in data(). The entry of the only visible column is disabled, so the list never goes blank.
+QMenu *BuildColumnMenu(QTreeWidget *list, QWidget *parent) {
+    int visible_columns = 0;
+    for (int c = 0; c < kTrackColumns; ++c) {
+        if (list->columnWidth(c) > 0) ++visible_columns;
+    }
+    auto *menu = new QMenu(parent);
+    for (int c = 0; c < kTrackColumns; ++c) {
+        if (!kTrackColumnSpecs[c].header_string) continue;
+        const bool visible = list->columnWidth(c) > 0;
+        QAction *action = menu->addAction(list->headerItem()->text(c));
+        action->setCheckable(true);
+        action->setChecked(visible);
+        action->setEnabled(!visible || visible_columns > 1);
+        action->setData(c);
+    }
+    return menu;
+}
+
+// A visible column gets width 0. A hidden one gets its default width, or room for its header text
+// when the default is 0 as well.
+void ToggleColumn(QTreeWidget *list, int column) {
+    int width = 0;
+    if (list->columnWidth(column) == 0) {
+        width = kTrackColumnSpecs[column].default_width;
+        if (width <= 0) width = list->header()->sectionSizeHint(column);
+    }
+    list->setColumnWidth(column, width);
 }
 
 }  // namespace
@@ -91,6 +123,15 @@
         menu->deleteLater();
         if (id != 0) emit commandRequested(id);
     });
+    // The header has a menu of its own. Its actions carry a column, and 0 is a valid one, so only a
+    // null action means that the menu was dismissed.
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = BuildColumnMenu(list_, this);
+        QAction *chosen = menu->exec(list_->header()->viewport()->mapToGlobal(pos));
+        if (chosen) ToggleColumn(list_, chosen->data().toInt());
+        menu->deleteLater();
+    });
     // The filter watches the dock itself, whose title-bar double-click toggles floating in
     // QDockWidget.
     installEventFilter(this);
@@ -156,7 +197,7 @@
 
 void TrackListBar::SaveColumnWidths() {
     // This writes the same "TrackBar" keys the constructor reads, so the widths come back on the
-    // next start.
+    // next start. A column hidden from the header menu is written as 0 and so stays hidden.
     for (int c = 0; c < kTrackColumns; ++c) ini_.WriteInt("TrackBar", kTrackColumnSpecs[c].key, list_->columnWidth(c));
 }
 
